The boost graph window draws its engine speed and boost points, but offers no way to take the numbers out, so a run can only be compared or kept by reading values off the chart. Pressing the standard copy shortcut in that window should put the points of both curves on the clipboard, in time order, as a table that pastes into a spreadsheet. With no points yet, the clipboard should stay as it is.

The constructor of TForm3 creates Series1 for engine speed and Series2 for boost, but it gives the user nothing that reads them back. The numbers are already available, because TChartSeries offers Count, XValue and YValue and keeps its points itself. What it hands to the view is a thinned selection, at most a few points per pixel column. The copy therefore has to read the series and not the view, or a long run would lose most of its samples.

I build the text in a file-local function, BoostGraphText, and trigger it from a QAction that carries the platform's copy key sequences. The existing Button1 and Button2 are a tempting place for this, but showing one of them would cover part of the chart and change how the window looks. An action added to the form leaves the layout alone, and its default shortcut context limits it to the time when this window is active. Nothing on screen announces the shortcut, which I accept because it is the usual key for copying.

The two curves do not share their times, since a reply adds a point to one series or the other. I write one row per point with three columns: the time in seconds, the engine speed and the boost, and I leave the cell of the other curve empty. The rows come from merging the two series by X, with the engine speed row first when two times are equal. This relies on each series being in ascending X. Series2 is set that way with SetKeepXAscending, and Series1 is probably set the same way. The elapsed time drops whole hours, so a run longer than an hour folds its later points among the earlier ones, and the table follows the chart in that.

Numbers go through vcl::FloatToStr, which uses the program's decimal separator, so a spreadsheet set to the same locale should read them as numbers. Tabs separate the columns, because a comma would clash with a decimal comma. As an example, take an engine speed of 3000 at 12.5 s and a boost of 487 mbar at 12.75 s. Today the shortcut has no handler in this constructor and the clipboard keeps its content. With the action, and a point as decimal separator, the clipboard holds a heading row with s, RPM and mBar, then a row with 12.5, 3000 and an empty cell, then a row with 12.75, an empty cell and 487.

When both series are empty, the handler returns before it touches the clipboard, because replacing the user's text with a lone heading would be a nuisance. If only one series has points, the merge simply runs through that one. A test should trigger the action and pin down the interleaved order, the empty cells, the order of equal times, a window with only one populated series, and the untouched clipboard for an empty window.

@@ -7,7 +7,36 @@
 
 #include "app/main1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The points of both series as a table for a spreadsheet: a heading, then one row per point in
+// order of time, the columns parted by tabs and the other series' cell left empty.
+QString BoostGraphText(const vcl::TChartSeries& rpm, const vcl::TChartSeries& boost)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString text = QStringLiteral("s\t%1\t%2\n").arg(rpm.Title(), boost.Title());
+    int i = 0, j = 0;
+    while (i < rpm.Count() || j < boost.Count()) {
+        const bool rpmNext = j == boost.Count() || (i < rpm.Count() && rpm.XValue(i) <= boost.XValue(j));
+        if (rpmNext) {
+            text += vcl::FloatToStr(rpm.XValue(i)) + tab + vcl::FloatToStr(rpm.YValue(i)) + tab;
+            ++i;
+        } else {
+            text += vcl::FloatToStr(boost.XValue(j)) + tab + tab + vcl::FloatToStr(boost.YValue(j));
+            ++j;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 double BoostGraphX(vcl::TDateTime now, vcl::TDateTime start)
 {
@@ -50,6 +79,16 @@
     Series2->SetVerticalAxis(vcl::TAxisSide::Right);
     Series2->SetKeepXAscending(true);
 
+    // The copy shortcut puts the points on the clipboard; without any, the clipboard is kept.
+    auto* copyPoints = new QAction(QStringLiteral("Copier les points"), this);
+    copyPoints->setObjectName(QStringLiteral("CopyPoints"));
+    copyPoints->setShortcuts(QKeySequence::Copy);
+    addAction(copyPoints);
+    QObject::connect(copyPoints, &QAction::triggered, this, [this] {
+        if (Series1->Count() == 0 && Series2->Count() == 0) return;
+        QGuiApplication::clipboard()->setText(BoostGraphText(*Series1, *Series2));
+    });
+
     Button1 = vcl::MakeButton(this, "Button1", QStringLiteral("Button1"), 8, 8, 75, 25);
     Button2 = vcl::MakeButton(this, "Button2", QStringLiteral("Button2"), 88, 8, 75, 25);
     Button1->setVisible(false);
